The PD dialog tests should cover one Verify run over two bridges whose flashes differ. The test rig makes its dialog once, in its constructor, so bridges of one bench cannot easily be brought to different states first. Add a case where an updated bridge passes while an untouched one fails and keeps its flash. Otherwise a result credited to the wrong port could slip through.

PDDialogRig fills the DeviceList and creates the CPDUpdateDlg at the end of its constructor, from an nBridges value that is fixed for the life of the rig. Start and Verify act on every bridge in that list. Two bridges of the same family that start alike and are updated together therefore end up alike, and when both ports report the same result, a swap between port 0 and port 1 goes unnoticed. What I need is a bench on which hubA's bridge already holds the file and hubB's does not, with one dialog that checks both.

The simulated bridge hands out its PD flash only as a copy through stPD, so I cannot simply write different contents into it. A fault on one bridge would also produce different results, but it would test the handling of failed commands instead of the comparison with the flash. The honest way is to update hubA through a dialog that knows one bridge, and then to look at both bridges through a second dialog on the same bench. I move the list filling and the dialog creation into a rig member, vNewDialog, which the constructor calls with its nBridges, so existing rigs get the same records and the same dialog as before.

The order inside vNewDialog matters. The old dialog holds a reference to the list, and its destructor closes the I2C path of each bridge. I therefore call vWindowClosed and reset the pointer before I touch the list, and only then create the new dialog. On the first call dlg is null, so this step does nothing. The function only fills in records and does not clear any, so a smaller count than before would leave old records in place. The comment states that limit, and the new case only grows from one bridge to two.

With nBridges at 1, the list has index 0 on drive 1, and Start reaches hubA's bridge alone. The test pins this with a power cycle count of 0 on hubB. After vNewDialog(2), the list also has index 1 on drive 2. Verify should then give result 0 and "PASS" on port 0, and result -6 and "FAIL" on port 1. The value -6 is the dialog's code for a flash that does not match the file. With the present constructor, an nBridges of 2 puts both drives into the only dialog, so Start would write both bridges and a Verify after it should pass on both ports.

I use ccg2 for both bridges, because its rows can be read back and the check is thus a real comparison of contents. The test also pins the failure colour of port 1's progress bar, and it compares hubB's flash before and after the run, since Verify must not repair what it finds wrong. It asserts "Ready" on both ports first, so a bridge that the second dialog failed to pick up shows up before the results are judged.

@@ -43,6 +43,13 @@
     opt.strAppPath = tmp.str();
     utility = std::make_unique<CUSBUtility>(bench->clock(), opt);
     utility->vSetMessageView(&view);
+    vNewDialog(nBridges);
+  }
+  // A new dialog over the bench's first nBridges bridges (no fewer than before), which keep
+  // their state; an earlier dialog is closed first.
+  void vNewDialog(int nBridges) {
+    if (dlg) dlg->vWindowClosed();
+    dlg.reset();
     for (int i = 0; i < nBridges; ++i) {
       list.dev[i].ucIndex = static_cast<uint8_t>(i);
       list.dev[i].ucPhysicalDrive = static_cast<uint8_t>(i + 1);
@@ -264,6 +271,28 @@
   EXPECT_EQ(rig.bridge("hubB").uPowerCycles(), 1u);
 }
 
+TEST(PDDialog, VerifyJudgesEachBridgeByItsOwnFlash) {
+  PDDialogRig rig(json{{"pd", "ccg2"}, {"physical_drive", 1}}, json{{"pd", "ccg2"}, {"physical_drive", 2}});
+  ASSERT_TRUE(rig.dlg);
+  const std::string strPD = rig.file("pd.cyacd", pdfix::strCyacdImage("140411A40000", 1, 4, 128));
+  // The first dialog knows hubA's bridge alone and updates it.
+  ASSERT_TRUE(rig.open(1, strPD));
+  ASSERT_EQ(rig.run(IDC_BUTTON_PD_START), 0);
+  EXPECT_EQ(rig.bridge("hubB").uPowerCycles(), 0u);
+  const auto vecFlashB = rig.bridge("hubB").stPD().vecFlash;
+  // The second checks both at once: hubA's holds the file, hubB's never did.
+  rig.vNewDialog(2);
+  ASSERT_TRUE(rig.open(1, strPD));
+  EXPECT_EQ(rig.status(0), "Ready");
+  EXPECT_EQ(rig.status(1), "Ready");
+  EXPECT_EQ(rig.run(IDC_BUTTON_PD_FW_VERIFY), 0);
+  EXPECT_EQ(rig.status(0), "PASS");
+  EXPECT_EQ(rig.dlg->m_nResult[1], -6);
+  EXPECT_EQ(rig.status(1), "FAIL");
+  EXPECT_EQ(rig.view.progressColour(IDC_PD_PORT_PROGRESS[1]), 0x1414E8u);
+  EXPECT_EQ(rig.bridge("hubB").stPD().vecFlash, vecFlashB);
+}
+
 TEST(PDDialog, NoBridgeClosesAtOnce) {
   PDDialogRig rig(json{{"physical_drive", 1}}, json{{"physical_drive", 2}}, 0);
   ASSERT_TRUE(rig.dlg);
